When no lesson is open, the drill takes everything typed as one sentence. Typing "Hello! How are you? I am fine." makes the girl say it all in one breath, and the learner has to repeat it whole. Typed text holding several sentences should be drilled one sentence at a time, with girl and boy taking turns as in a lesson, so the position and the closing count refer to real sentences. Titles, initials, abbreviations such as "p.m." and pauses written "..." should not break a sentence. Text holding one sentence must be drilled exactly as today.

With no lesson sentences, `start` checks that `sentence` is not blank and pushes a single entry, `{Role::Girl, sentence}`. Whatever was typed becomes one turn, however many sentences it holds. For a lesson the same function gets one entry per line, with girl and boy alternating. A typed dialogue therefore gets none of what makes the drill useful: short turns, a second try on one short sentence, and a position that moves.

Take "Hello! How are you? I am fine." Today the vector holds one entry, said by the girl, so the label is "1/1 " and one missed word anywhere spoils the whole text. With the new behaviour it holds three entries: the girl says "Hello!", the boy says "How are you?" and the girl says "I am fine.", with the labels running from "1/3 " to "3/3 ". The run already accepts any number of sentences, so only the way the vector is built has to change.

The splitting belongs in this file, next to `lessonSentences`, because both functions answer the same question: which sentences does this drill consist of? Pushing it into `SentenceRun` would be wrong, since the review also runs on that class and hands over sentences that are already separate. I build on `base::wordSpans`, which gives each word with its offset and uses the component's own idea of a blank. The decision is then made between two neighbouring words, and each piece is cut from the typed text by offset, so the blanks inside a sentence stay as typed.

The hard part is deciding where a sentence ends. A plain split after every ".", "!" or "?" would damage text that works today: "Mr. Smith is here." would turn into "Mr." and "Smith is here.". A wrong split is worse than a missed one, because a missed split only leaves the text as long as it is now. So the rule is cautious. The word must end in a mark, optionally followed by closing quotes or brackets, and the next word must not begin in lower case. That second condition keeps `"Really?" he said.` in one piece.

The full stop needs more care than the other two marks. It does not count after a few common titles, after a single capital initial, or after an abbreviation with a stop inside it, such as "p.m.". I leave the letter I out of the initials, because "So do I." is a far more likely sentence end for a learner than an initial I. A stop straight before a digit does not count either, which covers "No. 5" and "Jan. 5". A stop preceded by another stop is an ellipsis, so "Well... I am late." stays whole. The price is that "I get up at 7 a.m. Then I wash." also stays whole, which is what happens today.

Marks and numbers can also stand alone. In "1. Hello! 2. Bye!" the word "1." looks like a sentence end, and a smiley after the last sentence would leave a remainder with nothing to say. I therefore split only when the piece before the cut and the text after it both contain a letter. That example gives "1. Hello!" and "2. Bye!", and "Hello! :)" remains one entry.

The text holding one sentence needs an exact guarantee. When no cut is found, the function returns the typed string itself for the girl, untrimmed, just as the present branch pushes it. Only the pieces of a text that really splits are trimmed. Blank input has no words, so the result is empty and the host still says "Open a lesson or type a sentence first."

In `start`, the check for nothing to drill has to come after the typed text has been tried, so the `else if` chain becomes a choice of source followed by one test for an empty vector. I keep `drillStart` for lesson sentences only. The sentence in play may still be a line of an earlier lesson, and if its text happened to equal a typed sentence, the drill would begin in the middle of what the learner has just typed. Typed text always begins at its first sentence, as it does now.

Both builders need the rule that odd places go to the girl, so I move the `isGirlsTurn` call with its cast into a small helper, `pupilAt`. The lesson still passes `at + 1`, so a skipped blank line still does not shift the speakers after it. The comment on `start` in the header speaks of the one `sentence`, and its wording should follow later; the signature stays as it is, so callers compile unchanged.

Tests should pin the three-part example with its speakers and order, and a single sentence with surrounding blanks arriving untouched. They should also cover the texts that must not split: a title, "p.m.", "No. 5 is late.", an ellipsis, and a quoted question followed by "he said". A numbered pair and a trailing smiley cover the letter condition, and blank input should still bring the host's request. One more case worth having is a lesson line in play whose text equals the second typed sentence, where the drill must still begin at the first.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drill_session.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 #include "base/guarded_run.h"
+#include "base/words.h"
 #include "practice_log.h"
 #include "stage/performance.h"
 
@@ -10,6 +14,11 @@
 
 using stage::Role;
 
+// The pupil who says the sentence at `place`, counted from 1.
+Role pupilAt(std::size_t place) {
+  return stage::isGirlsTurn(std::int32_t(place)) ? Role::Girl : Role::Boy;
+}
+
 // The sentences of a lesson as its reading gives them: the girl has the odd lines.
 std::vector<stage::SpokenSentence> lessonSentences(const std::vector<lesson::LessonLine>& lines) {
   std::vector<stage::SpokenSentence> sentences;
@@ -17,9 +26,49 @@
     if (lines[at].sentence.trimmed().isEmpty()) continue;
     // The speaker follows the line's place in `lines`, counted from 1, not its place among the
     // kept sentences, so skipping a blank line does not shift who says the lines after it.
-    const Role speaker = stage::isGirlsTurn(std::int32_t(at + 1)) ? Role::Girl : Role::Boy;
-    sentences.push_back({speaker, lines[at].sentence, lines[at].translation, true});
+    sentences.push_back({pupilAt(at + 1), lines[at].sentence, lines[at].translation, true});
   }
+  return sentences;
+}
+
+bool hasLetter(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether `word` ends a typed sentence when `next` follows it. When in doubt it does not: a
+// sentence cut in two is worse to practise than two left together.
+bool endsSentence(const QString& word, const QString& next) {
+  // "!", "?" or a single "." (an ellipsis is a pause), then any closing quotes and brackets.
+  static const QRegularExpression mark(
+      QStringLiteral(R"re((?:[!?]|(?<!\.)\.)["')\]”’]*$)re"));
+  // A title, an initial (but "I" is a word) or an abbreviation with a stop inside, as "p.m.".
+  static const QRegularExpression abbreviation(QStringLiteral(
+      R"re(^\W*(?:Mr|Mrs|Ms|Dr|Prof|St|[A-HJ-Z]|\p{L}+(?:\.\p{L}+)+)\.$)re"));
+  static const QRegularExpression lowerCase(QStringLiteral(R"re(^[^\p{L}\p{N}]*\p{Ll})re"));
+  if (!mark.match(word).hasMatch() || lowerCase.match(next).hasMatch()) return false;
+  // "No. 5", "Jan. 5".
+  if (word.endsWith(QLatin1Char('.')) && next.front().isDigit()) return false;
+  return !abbreviation.match(word).hasMatch();
+}
+
+// The sentences of a typed text, the girl and the boy in turn as in a lesson; none when it is
+// blank. A text of one sentence stays exactly as it was typed.
+std::vector<stage::SpokenSentence> typedSentences(const QString& typed) {
+  std::vector<stage::SpokenSentence> sentences;
+  const std::vector<base::TextSpan> words = base::wordSpans(typed);
+  if (words.empty()) return sentences;
+  qsizetype begin = 0;
+  for (std::size_t at = 0; at + 1 < words.size(); ++at) {
+    if (!endsSentence(words[at].text, words[at + 1].text)) continue;
+    const qsizetype next = words[at + 1].offset;
+    const QString said = typed.mid(begin, next - begin).trimmed();
+    // A number or a smiley by itself is nothing to say: it stays with its neighbour.
+    if (!hasLetter(said) || !hasLetter(typed.mid(next))) continue;
+    sentences.push_back({pupilAt(sentences.size() + 1), said});
+    begin = next;
+  }
+  const QString rest = sentences.empty() ? typed : typed.mid(begin).trimmed();
+  sentences.push_back({pupilAt(sentences.size() + 1), rest});
   return sentences;
 }
 
@@ -66,9 +115,11 @@
   std::size_t first = 0;
   if (!sentences.empty()) {
     first = drillStart(sentences, inPlay);
-  } else if (!sentence.trimmed().isEmpty()) {
-    sentences.push_back({Role::Girl, sentence});
   } else {
+    // Always from the first: a lesson line still in play is not one of the typed sentences.
+    sentences = typedSentences(sentence);
+  }
+  if (sentences.empty()) {
     cast_[Role::Host].Speak(QStringLiteral("Open a lesson or type a sentence first."));
     return;
   }
